The rule for choosing a target by health is written out twice in Range, once for the lowest health and once for the highest, and GetBestEnemies then decides between the two on its own. The copies treat null entries, destroyed enemies and ties alike, but they are phrased differently, so a reader has to compare them to see where they really differ. State the selection rule in one place, with the special treatment of enemies without health spelled out. Every targeting query must keep returning the same enemies in the same order as today.

GetLowestHealthEnemy and GetHighestHealthEnemy, in the forms that take a list, are the same loop written in two styles. Both skip null entries and enemies for which IsAlive is false, both compare m_HealthCurrent strictly, and both return the best enemy found or null. The lowest version uses a null best as its "nothing yet" state, while the highest version carries a separate bestHealth that starts at 0.0f. GetBestEnemies adds a third piece of the rule: it turns the targeting mode into a bool and uses it to choose which of the two functions to call in each round.

The awkward part is that one difference between the loops matters and is easy to miss. Because bestHealth starts at 0.0f and the comparison is strict, the highest search never returns an enemy whose health is 0 or less. The lowest search has no such floor, so it can return one. Nothing in the highest loop says that this is intended, and someone aligning the two styles could easily remove it. The comment about ties also stands only in the lowest loop, although the highest loop behaves the same way.

I want one function in the file's unnamed namespace that takes the list and a Range::TargetingMode and returns the pick. The two static members then become one-line calls with a fixed mode, and GetBestEnemies hands its own mode straight through. The public functions keep their signatures, which matters because the tests call the lowest and highest queries directly and TileTowerProjectile calls GetBestEnemies with the tower's targeting mode. The mode enum already names exactly this choice, so a comparator parameter would only add a second way to express it.

Sorting the candidates once in GetBestEnemies and taking the first few is the other obvious route. I leave it alone. It would need a stable sort to keep ties in list order and a separate filter for enemies that cannot be picked, and that filter depends on the mode. That would state the eligibility rule a second time, which is what I am trying to get rid of. The existing loop of picking, erasing and repeating already gets both properties from the single pick, so I keep it.

The comparison has to keep the asymmetry exactly. For the highest mode, an enemy wins when its health is greater than that of the current best, or greater than 0.0f while there is no best. For the lowest mode, it wins when there is no best yet or its health is strictly less. Writing the floor as a "greater than" test, rather than skipping healths that are at most zero, also keeps a NaN health from ever being chosen as the highest, just as now. GetBestEnemies currently treats any mode other than LowestHealth as highest, so the shared function makes the same test, and an unexpected enum value gives the same answer.

Take living enemies with healths 5, 9 and 7 and an amount of 2. Today the highest mode picks 9, erases it, then picks 7, while the lowest mode gives 5 and then 7. With the shared pick, the first highest round accepts 5 against the floor of 0, replaces it with 9 and rejects 7, and the second round accepts 5 and then 7. The results are again 9 and 7, and the lowest mode again gives 5 and 7.

The more telling input is a single living enemy with health 0. Today the lowest search returns it, because best is still null, and the highest search returns null, because 0 is not greater than bestHealth. The new function gives the same two answers: the lowest branch accepts on the missing best, and the highest branch compares 0 with 0.0f and refuses. In GetBestEnemies the highest mode then hits the null pick, breaks out of the loop and returns an empty list, as it does now.

Tests should pin down the places where the two modes could drift apart: a zero-health enemy under each mode, two enemies of equal health where the earlier one must win in both modes, and a list that contains a null entry. One GetBestEnemies case per mode with an amount smaller than the number of candidates covers the order of the result. No expected value should need to change, since the results are meant to be identical.

@@ -21,6 +21,28 @@
 bool IsListed(const std::vector<platform::Handle<Enemy>>& a_List, const Enemy& a_Enemy) {
     return std::find(a_List.begin(), a_List.end(), platform::Handle<Enemy>(&a_Enemy)) !=
            a_List.end();
+}
+
+// The one rule for targeting by health; null when no entry can be picked. As in GetBestEnemies,
+// every mode but LowestHealth looks for the highest.
+Enemy* PickByHealth(const std::vector<Enemy*>& a_Enemies, Range::TargetingMode a_Mode) {
+    const bool highest = a_Mode != Range::TargetingMode::LowestHealth;
+    Enemy* best = nullptr;
+    for (Enemy* enemy : a_Enemies) {
+        // Entries may be null or already down.
+        if (!enemy || !enemy->IsAlive()) {
+            continue;
+        }
+        // The strict comparisons keep the earlier of two equal enemies. The highest must also beat
+        // 0, so an enemy without health is never chosen there; the lowest has no such floor.
+        const float health = enemy->m_HealthCurrent;
+        const bool better = highest ? health > (best ? best->m_HealthCurrent : 0.0f)
+                                    : !best || health < best->m_HealthCurrent;
+        if (better) {
+            best = enemy;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -125,16 +147,7 @@
 }
 
 Enemy* Range::GetLowestHealthEnemy(const std::vector<Enemy*>& a_Enemies) {
-    Enemy* best = nullptr;
-    for (Enemy* enemy : a_Enemies) {
-        // Entries may be null or already down. The strict comparison keeps the earlier of two
-        // equal enemies.
-        if (enemy && enemy->IsAlive() &&
-            (!best || enemy->m_HealthCurrent < best->m_HealthCurrent)) {
-            best = enemy;
-        }
-    }
-    return best;
+    return PickByHealth(a_Enemies, TargetingMode::LowestHealth);
 }
 
 Enemy* Range::GetHighestHealthEnemy() const {
@@ -142,15 +155,7 @@
 }
 
 Enemy* Range::GetHighestHealthEnemy(const std::vector<Enemy*>& a_Enemies) {
-    Enemy* best = nullptr;
-    float bestHealth = 0.0f;
-    for (Enemy* enemy : a_Enemies) {
-        if (enemy && enemy->IsAlive() && enemy->m_HealthCurrent > bestHealth) {
-            best = enemy;
-            bestHealth = enemy->m_HealthCurrent;
-        }
-    }
-    return best;
+    return PickByHealth(a_Enemies, TargetingMode::HighestHealth);
 }
 
 std::optional<std::vector<Enemy*>> Range::GetBestEnemies(int a_Amount,
@@ -165,13 +170,11 @@
         return best;
     }
     std::vector<Enemy*> candidates = GetAllEnemiesInRange();
-    const bool highest = a_TargetingMode != TargetingMode::LowestHealth;
     // Takes the best, removes it and repeats, so the result is ordered best first. Healths 5, 9
     // and 7 with an amount of 2 give 9 and 7, or 5 and 7 for the lowest. Fewer come back when
     // candidates run out.
     while (static_cast<int>(best.size()) < a_Amount && !candidates.empty()) {
-        Enemy* pick =
-            highest ? GetHighestHealthEnemy(candidates) : GetLowestHealthEnemy(candidates);
+        Enemy* pick = PickByHealth(candidates, a_TargetingMode);
         if (!pick) {
             break;
         }
